When the fire rope's big explosion goes off, the enemies it catches are blamed and damaged and the fire effect plays, but the blast itself gives their bodies no push. They simply go limp next to the flash, so the rope's strongest moment looks weak.

Dead ragdolls caught in the blast should be thrown away from its centre with some lift, harder near the middle than at the edge. An enemy that survives the damage must not be shoved, nor one whose body is not a ragdoll. Who is caught, what the kill reports say and the effect stay as they are.

The loop over `EnemiesWithin(center, ExplosionRadius)` does two things to each enemy: it calls `Blame("Explosion", Kind())` and then `SetDamage()`. After the loop, `ExplosionFire(center)` plays the effect. The blast centre is used to choose the enemies and to place the effect, and never to move a body. Any motion a ragdoll has afterwards is whatever it had before, plus gravity and joints. That is the gap: an explosion that has a position but no direction.

The push belongs in this loop, directly after `SetDamage()`. The order matters, because an enemy normally becomes a ragdoll as it dies, and `Rigidbody` leaves a body at rest when its kinematic state is switched. A velocity given before the damage would probably be lost. Using the `caught` pointer once more after `SetDamage()` should be safe, since scene objects are removed at the end of the frame and not in the middle of a call. I am relying on the enemy kinds using that deferred destruction.

`Rigidbody` also offers `AddExplosionForce`, which looks like the obvious tool. Its force falls linearly to zero at the radius, though, and an enemy counts as caught when any body part is inside the radius. Its main body can therefore lie at the edge or beyond it and would get nothing. A force also depends on mass, so a heavy enemy would hardly move. I prefer to add a velocity through `SetVelocity`, keeping what the body already has. The strength is then a plain speed: 6 units per second at the centre, falling linearly to half of that at `ExplosionRadius`, and staying at half beyond it.

The direction is the unit vector from the centre to the main body, with its upward part raised to at least 0.5 before it is normalised again. Without that minimum, a body level with the blast would only scrape along the floor, and one below the centre would be pushed into it. The same minimum covers a body exactly at the centre. There `Normalized()` returns zero, the lift makes it (0, 0.5, 0), and the body goes straight up, so no separate branch is needed.

Take a centre at x = 1.3 and a ragdoll at rest whose main body is at x = 2.05, at the same height and depth. Today the explosion leaves its velocity at zero. With the throw, the distance is 0.75, half of the 1.5 radius, so the speed is 4.5. The direction (1, 0.5, 0) normalises to about (0.894, 0.447, 0), which gives a velocity of about (4.02, 2.01, 0). If the main body is 2 units away and only an arm is inside the radius, the ratio is capped at 1 and the speed is 3.

Three conditions stop the throw. An enemy that is not dead after `SetDamage()` keeps its own movement, which matters if some kind, a boss for instance, can survive the hit. A dead enemy whose `PhysicIsActive()` is false is skipped, because its body is not being simulated as a ragdoll. `MainRigidBody()` is documented as null for kinds without one, so that is checked too. A corpse that was already lying in the radius does get thrown if the search returns it, which suits an explosion. Since such a body may be asleep, I wake it as well.

Only the main body receives the velocity, and the limbs follow through their joints, so the visible speed of the whole ragdoll will be somewhat lower than the figure set. The 6, the half and the 0.5 lift are my choice of feel, so they sit together as named constants. They stay local to this source file because no other code needs them. The fall-off still reads `SpecialRopeFire::ExplosionRadius`, so it follows the radius that selects the enemies.

A test should pin down the velocity right after the blast, before another physics step changes it. Useful cases are a dead ragdoll to one side of the centre, one exactly at the centre that goes straight up, and one whose main body is outside the radius and still gets 3. An enemy that reports itself alive after the damage should keep its velocity. The blame text and the set of damaged enemies should be checked as unchanged.

@@ -2,9 +2,13 @@
  * Drives a burning rope through its two hits: the first lights an enemy or sets off a gas bottle,
  * and the second ties the ends and may start a sequence that waits for them to come together. The
  * enemy and flag kept by `FirstHit` let `OnDestroy` put the fire out when the rope goes early.
+ * The explosion that ends the wait also throws the ragdolls of the dead away from its centre.
  */
 #include "game/player/special_rope_fire.h"
 
+#include <algorithm>
+
+#include "engine/physics/rigidbody.h"
 #include "engine/reflection/type_builder.h"
 #include "game/obstacles/death_cause.h"
 #include "game/obstacles/vfx_manager.h"
@@ -12,6 +16,37 @@
 #include "game/player/special_rope_targets.h"
 
 namespace Vantle::Scripts::Game::Controllers::Player {
+
+namespace {
+
+/// The speed the big explosion gives a body at its very centre, units per second.
+constexpr float ThrowSpeed = 6;
+/// The share of `ThrowSpeed` left at the explosion radius and beyond it.
+constexpr float ThrowEdgeShare = 0.5f;
+/// The least upward part of a throw, before its direction is made a unit vector again.
+constexpr float ThrowLift = 0.5f;
+
+/// The speed given to a body `distance` units from the centre.
+float ThrowSpeedAt(float distance) {
+    // Any body part inside the radius gets an enemy caught, so its main body may lie outside.
+    const float reach = std::min(distance / SpecialRopeFire::ExplosionRadius, 1.0f);
+    return ThrowSpeed * (1 - (1 - ThrowEdgeShare) * reach);
+}
+
+/// Throws the ragdoll of a dead enemy up and away from `center`; any other enemy is left alone.
+void ThrowFromBlast(const Enemy::IEnemy& enemy, Engine::Vector3 center) {
+    if (!enemy.IsDead() || !enemy.PhysicIsActive()) return;
+    Engine::Rigidbody* body = enemy.MainRigidBody();
+    if (!body) return;
+    const Engine::Vector3 offset = body->Position() - center;
+    // The lift also gives a direction to a body exactly at the centre: straight up.
+    Engine::Vector3 direction = offset.Normalized();
+    direction.y = std::max(direction.y, ThrowLift);
+    body->WakeUp();
+    body->SetVelocity(body->Velocity() + direction.Normalized() * ThrowSpeedAt(offset.Magnitude()));
+}
+
+}  // namespace
 
 void SpecialRopeFire::Describe(Engine::TypeBuilder<SpecialRopeFire>& t) {
     t.template Base<RopeController>();
@@ -67,6 +102,8 @@
     for (Enemy::IEnemy* caught : EnemiesWithin(center, ExplosionRadius)) {
         caught->Blame("Explosion", Kind());
         caught->SetDamage();
+        // After the damage: an enemy becomes a ragdoll as it dies, and only a ragdoll is thrown.
+        ThrowFromBlast(*caught, center);
     }
     Managers::VfxManager::ExplosionFire(center);
 }
